The scan and container visibility tests each use one region manager, with a hidden layer, a visible layer and unassigned points shown. A scan or container whose region names a removed layer is therefore not checked. Neither are the cases where unassigned points are hidden or no manager is given. The test description of a manager can also single out just one layer, so hidden, visible and removed layers cannot stand side by side. Please make such mixed managers easy to describe, keep the existing cases, and cover scans and containers in these situations, because culling and drawing depend on the answers.

The Layers description is a count, a zero-based position and two flags, hidden and removed, that apply to the layer at that position. The loop in makeManager compares each i with l.position and gives every other layer the plain state: visible and not removed. So one description yields at most one unusual layer. That is enough for asking about one region index at a time, but it restricts every test that wants a richer manager.

The restriction shows in the scan and container tests. Both construct their manager from {2, 0, true, false, true}, which means layer 1 hidden, layer 2 visible, nothing removed and unassigned points shown. With that manager, region 0 always gives true, and no region can lead to a removed layer. The rule that a removed layer follows the unassigned setting is covered for bare region indices in the RegionPrecedence table, but that manager cannot bring it out for a scan or a container.

This matters because isScanVisible, isVoxelRegionVisible and isWholeVoxelVisible are separate entry points. Their contract says that they end in the same rule as isRegionVisible, but each first picks a region word and passes the manager on. A mistake there, such as treating a null manager as hidden or looking at a removed layer's own flag, would leave the region table correct and still give wrong answers for scans. Culling and drawing ask these functions before they look at points, so such a mistake would make points vanish or reappear.

I first consider leaving Layers alone and giving it a second position with its own pair of flags. That would allow two unusual layers, but the description becomes a longer row of numbers and booleans whose meaning depends on their order. It is already hard to read: {5, 4, true, true, true} has to be decoded against the struct, and the 4 there means the layer that region 5 names. I prefer a description that lists the layers.

So Layers becomes a vector of states plus unassignedVisible, and a small enum names the four combinations that matter: kShown, kHidden, kRemoved and kRemovedHidden. The two removed states differ only in the layer's own visible flag. I keep both because that flag must stop counting once a layer is removed, and a single removed state could not show that. The entry at position p describes the layer with index p + 1, which matches how regions name layers, so the separate position field and the explanation of -1 are no longer needed.

The other obvious way is to build managers by hand inside each test, calling setLayerVisible and setLayerRemoved on individual layers. That repeats the ownership and numbering details that makeManager already handles, and it hides the scenario in set-up code. Keeping makeManager as the one place that creates layers means the tables still read as data, and the unassigned setting is applied in the same way as before.

Every existing row of the region table has to survive with the same meaning. Three visible layers are a vector of three kShown entries, which three rows share. Most five-layer rows differ only in the last layer, so a local helper takes that last state and the unassigned setting. For example, {5, 4, true, false, true} becomes fiveWithLast(kHidden, true), and region 5 still has to give false while region 4 still has to give true. The row that asks for region 0 with the first layer hidden does not fit the helper, so I spell out its five states.

The list form also makes a few further region rows cheap. With {{kShown, kRemoved, kHidden}, true}, region 3 must give false. An implementation that skipped removed layers while counting would find no third layer and show the region instead. The old description cannot express this manager at all, because it needs a removed layer and a hidden one together. The two rows for a manager without layers separate region 0, which follows the hidden unassigned setting, from region 1, which names no layer and is shown.

For scans and containers I want one table of regions with the expected answer under three managers: unassigned points shown, unassigned points hidden, and no manager. The two real managers share the states {kHidden, kRemoved, kShown, kRemovedHidden}. Regions 0 to 5 and 61 then cover the unassigned region, every kind of layer, the first index past the list and the deleted points.

Region 2 is a good example. Its layer is removed but its own flag still says visible. With unassigned points shown, the scan and its container must be visible; with unassigned points hidden, both must be hidden. Region 4 has the opposite flag and must give the same pair of answers. Under the present two-layer manager, region 2 names a plainly visible layer and region 4 lies past the list, so both are shown and neither says anything about removal.

Region 1 shows the effect of the manager itself. Its layer is hidden, so both real managers must give false, but without a manager the answer must be true, because there is no layer to consult. Region 61 must give false in all three columns, since deleted points are hidden before the manager is considered. Region 5 must give true in all three, including the column where unassigned points are hidden, because an index without a layer is not the same as an unassigned point.

Each combination has to go through both sources of the region. I first put the index on the scan and leave the new container with its initial region 0, so a container check that read the wrong word would fail for region 1 while unassigned points are shown. Then I make the scan's flag invalid and put the index on the container. The scan alone must now be visible whatever index it still holds, and the two container functions must give the table's answer again.

The last step makes the container's flag invalid too. Here the two container functions are meant to differ: isVoxelRegionVisible answers true because the points decide one by one, while isWholeVoxelVisible answers false because nothing is known about the whole. That result should not depend on the manager, so checking it under all three is worthwhile. In particular, a hidden unassigned region must not turn the first answer into false.

A table failure should be easy to locate, so every check carries a trace with the region and the manager's description. The scan and the container are constructed inside the checking helper, so each combination starts from fresh objects and only the engine state and the two managers are shared. The expectations follow the documented order of precedence, so I expect no change to the engine. The opening comment of the tests also has to mention the wider last step, since it describes how the scope grows from test to test.

@@ -3,8 +3,9 @@
  * expected results. makeManager turns a Layers description into a region manager, and the tests
  * pass that manager to RegionVisibility with a region index, a scan or a container. The scope
  * widens from test to test: first the index alone, then a scan with its own visible and clip
- * state, then a container under a scan. Scans and containers are made anew for each case, so no
- * state carries over.
+ * state, then a container under a scan. The last test asks for scans and containers together, under
+ * managers that mix hidden, visible and removed layers and under no manager. Scans and containers
+ * are made anew for each case, so no state carries over.
  */
 #include "support/TestEngineState.h"
 #include <tessaline/filters/PointRegionManager.h>
@@ -24,28 +25,27 @@
 using namespace Marvane::Tessaline::SDK::Engine;
 using tessaline::test::TestEngineState;
 
-// A region manager with `layers` visible layers (indices 1 ..), of which the one at position
-// `position` may be hidden and may be removed.
+// How a layer of a test manager stands. A removed layer keeps its own visible flag, which must not
+// count any more: kRemoved and kRemovedHidden differ only in that flag.
+enum LayerState { kShown, kHidden, kRemoved, kRemovedHidden };
+
+// A region manager with one layer per entry of `states`. Layer indices start at 1, so the entry at
+// position p describes the layer that region p + 1 names.
 struct Layers {
-    int layers = 0;
-    // Zero-based, while layer indices start at 1: position 4 describes the layer that region 5
-    // names. With -1 no layer matches, so hidden and removed have no effect.
-    int position = -1;
-    bool hidden = false;
-    bool removed = false;
+    std::vector<LayerState> states;
     bool unassignedVisible = true;
 };
 
-// Layers other than the one at position are visible and not removed. With {5, 4, true, false,
-// true} the loop makes indices 1 to 5 and hides only index 5.
+// With {{kShown, kHidden}, true} the loop makes indices 1 and 2 and hides only index 2.
 std::unique_ptr<PointRegionManager> makeManager(const Layers& l)
 {
     auto manager = std::make_unique<PointRegionManager>();
-    for (int i = 0; i < l.layers; ++i) {
+    int index = 0;
+    for (const LayerState state : l.states) {
         auto* layer = new ekLayer();
-        layer->setLayerIndex(i + 1);
-        layer->setLayerVisible(!(i == l.position && l.hidden));
-        layer->setLayerRemoved(i == l.position && l.removed);
+        layer->setLayerIndex(++index);
+        layer->setLayerVisible(state == kShown || state == kRemoved);
+        layer->setLayerRemoved(state == kRemoved || state == kRemovedHidden);
         manager->addLayer(layer);
     }
     manager->setUnassignedRegionVisible(l.unassignedVisible);
@@ -64,32 +64,44 @@
         unsigned char region;
         bool expected;
     };
+    const std::vector<LayerState> threeShown(3, kShown);
+    // Five layers, the first four visible.
+    const auto fiveWithLast = [](LayerState last, bool unassignedVisible) {
+        return Layers{{kShown, kShown, kShown, kShown, last}, unassignedVisible};
+    };
     const std::vector<Case> cases = {
         {"no manager shows unassigned points", false, {}, 0, true},
         {"no manager shows any layer", false, {}, 5, true},
         {"no manager still hides deleted points", false, {}, 61, false},
-        {"deleted points stay hidden with every layer visible", true, {3, -1, false, false, true}, 61, false},
-        {"a region past three layers is shown", true, {3, -1, false, false, false}, 5, true},
-        {"the last region index past the layers is shown", true, {3, -1, false, false, false}, 127, true},
-        {"the fifth of five layers hidden", true, {5, 4, true, false, true}, 5, false},
+        {"deleted points stay hidden with every layer visible", true, {threeShown, true}, 61, false},
+        {"a region past three layers is shown", true, {threeShown, false}, 5, true},
+        {"the last region index past the layers is shown", true, {threeShown, false}, 127, true},
+        {"the fifth of five layers hidden", true, fiveWithLast(kHidden, true), 5, false},
         {"the fifth of five layers visible under a hidden unassigned region",
          true,
-         {5, 4, false, false, false},
+         fiveWithLast(kShown, false),
          5,
          true},
         {"a removed hidden layer falls back to a visible unassigned region",
          true,
-         {5, 4, true, true, true},
+         fiveWithLast(kRemovedHidden, true),
          5,
          true},
         {"a removed visible layer falls back to a hidden unassigned region",
          true,
-         {5, 4, false, true, false},
+         fiveWithLast(kRemoved, false),
          5,
          false},
-        {"region 0 is the unassigned region, hidden", true, {5, -1, false, false, false}, 0, false},
-        {"region 0 is the unassigned region, visible", true, {5, 0, true, false, true}, 0, true},
-        {"another layer's state does not matter", true, {5, 4, true, false, true}, 4, true},
+        {"region 0 is the unassigned region, hidden", true, fiveWithLast(kShown, false), 0, false},
+        {"region 0 is the unassigned region, visible",
+         true,
+         {{kHidden, kShown, kShown, kShown, kShown}, true},
+         0,
+         true},
+        {"another layer's state does not matter", true, fiveWithLast(kHidden, true), 4, true},
+        {"a layer after a removed one is found", true, {{kShown, kRemoved, kHidden}, true}, 3, false},
+        {"region 0 of a manager without layers, hidden", true, {{}, false}, 0, false},
+        {"region 1 of a manager without layers is shown", true, {{}, false}, 1, true},
     };
     for (const Case& c : cases) {
         // Built for the cases without a manager too; those pass null instead, so their layer
@@ -114,8 +126,7 @@
         bool ignoreRegion;
         bool expected;
     };
-    // Layer 1 hidden, layer 2 visible, unassigned visible.
-    const std::unique_ptr<PointRegionManager> manager = makeManager({2, 0, true, false, true});
+    const std::unique_ptr<PointRegionManager> manager = makeManager({{kHidden, kShown}, true});
     const std::vector<Case> cases = {
         {"a new scan", true, CLIP_FLAG_KEPT, -1, true, false, true},
         {"deleted", true, CLIP_FLAG_KEPT, 61, true, false, false},
@@ -159,8 +170,7 @@
         bool voxelVisible;
         bool wholeVisible;
     };
-    // Layer 1 hidden, layer 2 visible.
-    const std::unique_ptr<PointRegionManager> manager = makeManager({2, 0, true, false, true});
+    const std::unique_ptr<PointRegionManager> manager = makeManager({{kHidden, kShown}, true});
     const std::vector<Case> cases = {
         {2, 1, true, true},     {1, 2, false, false},  {-1, 1, false, false}, {-1, 2, true, true},
         {-1, 61, false, false}, {61, 2, false, false}, {-1, -1, true, false}, {0, -1, true, true},
@@ -186,4 +196,50 @@
     }
 }
 
+// Layer 1 is hidden and layer 3 visible. Layers 2 and 4 are removed, so they follow the unassigned
+// setting whatever their own flag says. Without a manager only region 61 is hidden.
+TEST(RegionVisibility, ScansAndContainersFollowTheManager)
+{
+    struct Case {
+        int region;
+        bool unassignedShown;  // expected while unassigned points are shown
+        bool unassignedHidden; // expected while unassigned points are hidden
+        bool noManager;        // expected without a manager
+    };
+    const std::vector<Case> cases = {
+        {0, true, false, true}, {1, false, false, true}, {2, true, false, true},    {3, true, true, true},
+        {4, true, false, true}, {5, true, true, true},   {61, false, false, false},
+    };
+    const std::vector<LayerState> states = {kHidden, kRemoved, kShown, kRemovedHidden};
+    const std::unique_ptr<PointRegionManager> shown = makeManager({states, true});
+    const std::unique_ptr<PointRegionManager> hidden = makeManager({states, false});
+    TestEngineState state;
+    const auto check = [&state](const char* what, const PointRegionManager* manager, int region,
+                                bool expected) {
+        SCOPED_TRACE("region " + std::to_string(region) + ", " + what);
+        VoxelTreeRunTime scan(&state);
+        VoxelContainer container(&scan);
+        // The scan's word decides; the container's still holds region 0.
+        scan.setRegionIndex(static_cast<std::uint8_t>(region));
+        EXPECT_EQ(RegionVisibility::isScanVisible(&scan, manager, false), expected);
+        EXPECT_EQ(RegionVisibility::isVoxelRegionVisible(container, manager), expected);
+        EXPECT_EQ(RegionVisibility::isWholeVoxelVisible(container, manager), expected);
+        // The container's word decides, and the scan's region no longer hides the scan.
+        scan.setRegionFlagInvalid();
+        container.setRegionIndex(static_cast<std::uint8_t>(region));
+        EXPECT_TRUE(RegionVisibility::isScanVisible(&scan, manager, false));
+        EXPECT_EQ(RegionVisibility::isVoxelRegionVisible(container, manager), expected);
+        EXPECT_EQ(RegionVisibility::isWholeVoxelVisible(container, manager), expected);
+        // Neither word is valid: the manager plays no part.
+        container.setRegionFlagInvalid();
+        EXPECT_TRUE(RegionVisibility::isVoxelRegionVisible(container, manager));
+        EXPECT_FALSE(RegionVisibility::isWholeVoxelVisible(container, manager));
+    };
+    for (const Case& c : cases) {
+        check("unassigned points shown", shown.get(), c.region, c.unassignedShown);
+        check("unassigned points hidden", hidden.get(), c.region, c.unassignedHidden);
+        check("no manager", nullptr, c.region, c.noManager);
+    }
+}
+
 } // namespace
